The status text benchmark times only one situation: an unforced update after a scroll, with the caret left where the editor opened. It does not show how much of the update's work really ran. It also never describes a selected passage, and the book names just the first verse of any range. Please also measure an update that must show its texts, and one with a passage spanning verses selected in the window. Have each update benchmark report how often the content was asked for its two location descriptions. The two existing benchmarks must keep their names.

The present benchmark scrolls on with the timer paused, resumes it, and calls UpdateStatusTexts(false) once. The only other measurement asks the book for the citation of the first visible position. So one path through the update is timed, and a single duration is all that comes out.

That duration is hard to trust by itself. UpdateStatusTexts shows the texts only when the first location description has changed or when it is forced. The editor's ViewScrolled handler also calls UpdateStatusTexts(false). If a ScrollToTop made through the view reaches that handler, which still has to be checked, the texts are already current when the timer resumes. The timed call then probably stops after one comparison.

I do not want to guess which of these happens, so the benchmark should say it. The fake provider that the book derives from already has the public counters firstLocationCalls and secondLocationCalls. The book overrides both citation functions without incrementing them, so they stay at zero however often the book is asked. Incrementing them in the overrides is the smallest way to get the evidence.

The counts must cover the timed call alone, because the scroll or the selection may itself cause requests. I therefore read both counters after the untimed move and add the differences right after the update. This puts two integer additions inside the timed part, which is negligible beside a goal of 2 ms. A second pause and resume around the bookkeeping would cost more than the additions do.

At the end the sums go into state.counters with kAvgIterations, so the report gives requests per update as firstDescriptions and secondDescriptions. The editor probably asks for the second description only when it is going to show the texts. On that assumption, a secondDescriptions value near 0 in the unforced benchmark means the scroll had already refreshed the texts. A value near 1 means the timed call did the full work.

I considered comparing the status line's message before and after each update instead. That tells more directly whether something was shown, but it copies strings and would need the timer paused again. I also considered failing the run when nothing was shown. A benchmark that stops on an assumption I have not confirmed is worse than one that reports a number, so I keep to the counters.

The second addition is a forced update after the same scroll. UpdateStatusTexts(true) shows the texts whether or not the first description changed, so this measurement holds the whole work in every iteration. Set beside the unforced one, it shows how much the early exit saves, if the early exit is taken at all.

The third addition is a selected passage. When the selection lies in the visible window, the editor describes the selection and not the first visible position, and today that happens at best when the scroll returns to the top of the book. SelectOn scrolls on and then selects from the first visible position over kSelectionBytes, which is 300 bytes. The end is held to length - 2, the same bound ScrollOn uses, so the last page stays valid. The update is forced here, because a selection change may refresh the texts before the timer resumes.

A selection is only interesting if the content describes it as a range. At present both overrides ignore their end argument, and Describe looks up a single verse. Take verse starts of 0, 232 and 464 as an example. GetRangeCitation(0, 300) gives "1:1" today, although the passage runs into the second verse. With the new Describe it gives "1:1-2", because position 298 falls into the verse at index 1.

Across a chapter boundary the last chapter has to be named as well. With 16 verses to a chapter, a passage from the verse at index 15 into the one at index 16 becomes "1:16-2:1", where today it is "1:16". I treat the end as exclusive and look up end - 2, since positions are even byte offsets. A selection that stops exactly at the next verse's start therefore does not claim that verse.

The comparison with the lone description must not shift. When end - 2 does not lie beyond start, Describe reuses the first verse and does no second search. GetRangeCitation(first, first) thus still costs one binary search and gives the same text as before; for position 0 that remains "1:1". Only the counter increment, two integer comparisons and a different way of joining the text are new on that path.

The three update benchmarks differ only in how they move and whether they force, so one function, TimeUpdates, takes both as parameters. BM_UpdateStatusTextsAfterScroll keeps its name, its unit and its unforced call, so its times can still be set against earlier ones. Separate copies of the loop would each need the same counting, and one of them could easily drift.

All benchmarks share one editor, so the selection must not leak into the others. With a passage left selected, a later scroll that shows it again would describe the selection and not the top of the window. The selection benchmark therefore puts the caret back at 0 when it ends, and it is registered last. The provider's initial selection is also 0 to 0, so this restores the state the editor opened with.

No pass or fail check fits here, because the file measures and does not assert. What should be looked at in a run is that firstDescriptions is at least 1 in the forced benchmarks, since an update has to describe the place before it can show it. If the unforced benchmark then reports fewer second descriptions than the forced one, its time has to be read as the cost of finding nothing new, and the forced figure is the one to hold against the 2 ms goal.

@@ -1,8 +1,10 @@
-// The document editor's status texts after a scroll through a book of 150
-// chapters (goal: 2 ms for UpdateStatusTexts), beside the content's first
-// location description of the same range alone, in the same run. Each
-// iteration scrolls on by a window's height (not timed) and then updates
-// the texts, as the editor does on every scroll. The content describes a
+// The document editor's status texts in a book of 150 chapters (goal: 2 ms
+// for UpdateStatusTexts), beside the content's first location description
+// of the first visible place alone, in the same run. Each iteration scrolls
+// on by a window's height (not timed) and then updates the texts: as the
+// editor does on every scroll, forced, or forced with a passage selected in
+// the window. Beside its time each update case reports how often an update
+// asks the content for its two location descriptions. The content describes a
 // place as chapter and verse, found by a binary search over the verse
 // starts, as a Bible's index is asked; like the library's contents it
 // gives its range citations as its location descriptions.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,27 +35,48 @@
 
 constexpr int kChapters = 150;
 constexpr int kVerses = 16;
+// The selected passage: longer than any one verse, so that it reaches into
+// the next.
+constexpr int32_t kSelectionBytes = 300;
 
 // A book of verses, one paragraph each, that describes places by chapter
-// and verse.
+// and verse, a range by its first and last verse, and counts the requests.
 class CBookProvider : public CFakeProvider {
  public:
   CBookProvider(sgutil::TMngPointer<fenk::IDocument> document, std::vector<int32_t> verseStarts)
       : CFakeProvider(std::move(document)), m_verseStarts(std::move(verseStarts)) {}
-  fenk::CFENKString GetRangeCitation(int32_t start, int32_t) override { return Describe(start); }
-  fenk::CFENKString GetRangeCitationWithTitle(int32_t start, int32_t) override {
+  fenk::CFENKString GetRangeCitation(int32_t start, int32_t end) override {
+    ++firstLocationCalls;
+    return Describe(start, end);
+  }
+  fenk::CFENKString GetRangeCitationWithTitle(int32_t start, int32_t end) override {
+    ++secondLocationCalls;
     fenk::CFENKString text = Fenk(u"Psalms ");
-    text += Describe(start);
+    text += Describe(start, end);
     return text;
   }
 
  private:
-  fenk::CFENKString Describe(int32_t position) const {
+  int VerseAt(int32_t position) const {
     const auto after = std::upper_bound(m_verseStarts.begin(), m_verseStarts.end(), position);
-    const auto verse =
-        static_cast<int>(std::max<std::ptrdiff_t>(after - m_verseStarts.begin() - 1, 0));
-    return Fenk(researchbrowserplugin::editorfakes::Text(
-        {Number(verse / kVerses + 1), u":", Number(verse % kVerses + 1)}));
+    return static_cast<int>(std::max<std::ptrdiff_t>(after - m_verseStarts.begin() - 1, 0));
+  }
+  // [start, end) as "3:4", "3:4-6" or, across chapters, "3:16-4:2".
+  fenk::CFENKString Describe(int32_t start, int32_t end) const {
+    const int first = VerseAt(start);
+    const int last = end - 2 > start ? VerseAt(end - 2) : first;
+    std::u16string text = Number(first / kVerses + 1);
+    text += u':';
+    text += Number(first % kVerses + 1);
+    if (last > first) {
+      text += u'-';
+      if (last / kVerses > first / kVerses) {
+        text += Number(last / kVerses + 1);
+        text += u':';
+      }
+      text += Number(last % kVerses + 1);
+    }
+    return Fenk(text);
   }
   std::vector<int32_t> m_verseStarts;
 };
@@ -118,6 +142,14 @@
     view->ScrollToTop(last + 2 < length - 2 ? last + 2 : 0);
   }
 
+  // Scrolls on and selects a passage from the first visible place.
+  void SelectOn() {
+    ScrollOn();
+    fenk::IBrowserView* view = editor->GetBrowserView();
+    const int32_t first = std::max(view->GetFirstVisiblePosition(), 0);
+    view->SetSelection(first, std::min(first + kSelectionBytes, length - 2), false, false);
+  }
+
   testenvironment::CRegistrySandbox sandbox;
   printfixture::CPrintSession session;
   researchbrowserplugin::editorfakes::CEditorHost host;
@@ -132,17 +164,40 @@
   return *run;
 }
 
-void BM_UpdateStatusTextsAfterScroll(benchmark::State& state) {
+// Times one update per iteration at the place the move (not timed) goes to,
+// and reports the descriptions asked for in the timed part, per update.
+void TimeUpdates(benchmark::State& state, void (SEditorRun::*move)(), bool force) {
   SEditorRun& run = Run();
+  const CBookProvider& provider = *run.provider;
+  int64_t firstCalls = 0;
+  int64_t secondCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run.ScrollOn();
+    (run.*move)();
+    const int firstBefore = provider.firstLocationCalls;
+    const int secondBefore = provider.secondLocationCalls;
     state.ResumeTiming();
-    run.editor->UpdateStatusTexts(false);
+    run.editor->UpdateStatusTexts(force);
+    firstCalls += provider.firstLocationCalls - firstBefore;
+    secondCalls += provider.secondLocationCalls - secondBefore;
   }
   benchmark::DoNotOptimize(run.editor->GetStatusTexts()[2].size());
+  state.counters["firstDescriptions"] =
+      benchmark::Counter(static_cast<double>(firstCalls), benchmark::Counter::kAvgIterations);
+  state.counters["secondDescriptions"] =
+      benchmark::Counter(static_cast<double>(secondCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateStatusTextsAfterScroll(benchmark::State& state) {
+  TimeUpdates(state, &SEditorRun::ScrollOn, false);
 }
 BENCHMARK(BM_UpdateStatusTextsAfterScroll)->Unit(benchmark::kMicrosecond);
+
+// Shows the texts even when the scroll itself has already updated them.
+void BM_ForceStatusTextsAfterScroll(benchmark::State& state) {
+  TimeUpdates(state, &SEditorRun::ScrollOn, true);
+}
+BENCHMARK(BM_ForceStatusTextsAfterScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLocationDescriptionAlone(benchmark::State& state) {
   SEditorRun& run = Run();
@@ -157,4 +212,12 @@
 }
 BENCHMARK(BM_FirstLocationDescriptionAlone)->Unit(benchmark::kMicrosecond);
 
+// Forced, as the selection's change may have updated the texts before.
+void BM_ForceStatusTextsOfSelection(benchmark::State& state) {
+  TimeUpdates(state, &SEditorRun::SelectOn, true);
+  // The caret back at the start, where the other cases expect it.
+  Run().editor->GetBrowserView()->SetSelection(0, 0, false, false);
+}
+BENCHMARK(BM_ForceStatusTextsOfSelection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
